When an error counter list in the card file is too long for a DXGE instance, the complaint says "more counters than the instance has". That is untrue for most such lists. An instance has 12 receive and 16 send error counters, so 16 entries under receive_errors are refused although the instance has 28 counters in all.

The complaint should say which errors the list is for, how many counters were given and how many fit, so that the author can correct the list at once. Which lists are accepted, and what ends up in card memory, must stay as it is.

A DXGE instance has two groups of error counters. The receive group starts at 0x100810 and has receive_error_kinds, that is 12, words. The send group starts at 0x200810 and has send_error_kinds, that is 16, words. fill_dxge calls fill_errors once per group and passes the start address, the key and the number of kinds. The check counts.size() > kinds is therefore made against one group, and that part is right.

The reason given to complain is wrong. It says "more counters than the instance has", but the code has compared the list with one group, not with the instance. Both groups together make 28 counters. A list under receive_errors with 13 to 28 entries is refused with a statement that does not hold, and only from 29 entries on is the sentence literally true. For send_errors the same happens from 17 to 28 entries.

The case is easy to run into, because the two limits differ. Someone who writes 16 values for send_errors gets them accepted. If the same 16 values then go under receive_errors, the answer is that the instance does not have so many counters, although the identical list has just been accepted for that same instance. Neither limit appears in the complaint, so the author has to read the model's source to find the 12. The card file exists to describe faults, and its complaints are what an author works from when a value is refused.

The cause is that fill_errors knows too little to say anything better. It receives an address, a key and a number, and nothing that describes the group. I could add a sixth parameter for a readable name, but each call would then carry four facts about one group side by side, and a key could easily be paired with the other group's limit. I prefer to put those facts together in a small struct, ErrorCounters, with one constant for receive and one for send. The limit that is checked and the limit that is printed then come from the same field and cannot drift apart.

The reason becomes, for 16 entries under receive_errors, "more counters than the instance has for receive errors: 16 given, at most 12 fit". Under the present code the same input gives only "more counters than the instance has". For 17 entries under send_errors the new reason ends in "for send errors: 17 given, at most 16 fit". I keep the old words at the start, so anything that searches complaints for that phrase still finds it. A comparison with the whole old line would have to follow the new text, and that is worth checking before this goes in.

I considered dropping the excess entries and writing the first 12, since that would make the complaint matter less. It would change what the card holds, and it would half-apply a fault whose author probably had the kinds in the wrong order or under the wrong key. The present rule, that a list which is too long is reported and none of it is written, is the safer one, so only the explanation changes.

The boundaries stay where they are. Exactly 12 receive counters or exactly 16 send counters pass, because the comparison remains a strict greater-than. A shorter list still leaves the remaining words as they were, and an absent key still yields an empty list and writes nothing. A single number counts as a list of one, so it goes into the first word of its group. An entry above UINT32_MAX is still the getter's business and never reaches the length check as part of a list.

The addresses have to come out the same as well. Today fill_dxge adds the group's offset to the base, and fill_errors adds 4 * i. With the offset in the struct, fill_errors does both additions itself: base + errors.offset + 4 * i. The third receive counter is still at base + 0x100818, and the first send counter is still at base + 0x200810. receive_error_code is a single register and not a counter group, so it keeps its own constant and its own write.

The text is now built at run time instead of being a literal, which raises the question of lifetime. complain takes a std::string_view, and the temporary string lives until the call returns. The card file hands its complaints out as std::string lines that begin with the path of the value, so it most likely copies the reason while composing the line. Building the string only happens in the refusing branch. std::string and std::to_string need the header string, which I include directly instead of relying on another header to bring it in.

A test should load a card file with 13 receive counters and expect the complaint to contain "receive errors", 13 and 12, with the first receive counter word still reading 0. The same with 17 send counters should mention "send errors", 17 and 16. Lists of exactly 12 and exactly 16 entries should give no complaint, and the last word of each group, at offsets 0x10083c and 0x20084c from the instance's base, should hold the last value of its list. Those last two checks guard the address calculation, which is the only part of this change that could damage a card file that is correct today.

@@ -1,5 +1,7 @@
 // The packet engine: two DXGE instances, buffer manager, queue manager and large-receive offload, all of them memory
 // that holds what a healthy engine holds and what the card file says.
+
+#include <string>
 
 #include "vcard/card.h"
 #include "vcard/models.h"
@@ -10,11 +12,7 @@
 
 constexpr uint64_t dxge_to_np = 0x6211400000;
 constexpr uint64_t dxge_to_queue_engine = 0x6211800000;
-constexpr uint64_t receive_errors = 0x100810;
 constexpr uint64_t receive_error_code = 0x100300;
-constexpr uint64_t send_errors = 0x200810;
-constexpr size_t receive_error_kinds = 12;
-constexpr size_t send_error_kinds = 16;
 
 constexpr uint64_t buffer_manager = 0x6212000000;
 constexpr uint64_t pool_stride = 0x40;
@@ -27,6 +25,17 @@
   uint64_t offset;
   uint32_t value;
 };
+
+// One group of error counters of a DXGE instance: consecutive words, one per kind of error.
+struct ErrorCounters {
+  const char* key;   // of the list in the instance's section of the card file
+  const char* name;  // what complaints call the group
+  uint64_t offset;   // of the first word from the base of the instance
+  size_t kinds;      // number of words, the longest list that fits
+};
+
+constexpr ErrorCounters receive_errors = {"receive_errors", "receive errors", 0x100810, 12};
+constexpr ErrorCounters send_errors = {"send_errors", "send errors", 0x200810, 16};
 
 constexpr Word dxge_words[] = {
     {0x100000, 1},     // receive side on
@@ -49,17 +58,30 @@
   }
 }
 
-// Error counters from the list under key go into consecutive words starting at first, each at most
-// UINT32_MAX. A list longer than kinds is reported and none of it is written; a shorter list
+// The reason for refusing a list of `given` counters. The limit is that of the one group, not of the whole instance,
+// so the text names the group and both numbers.
+std::string too_many_counters(const ErrorCounters& errors, size_t given) {
+  std::string reason = "more counters than the instance has for ";
+  reason += errors.name;
+  reason += ": ";
+  reason += std::to_string(given);
+  reason += " given, at most ";
+  reason += std::to_string(errors.kinds);
+  reason += " fit";
+  return reason;
+}
+
+// Error counters from the group's list in the section go into the group's words of the instance at base, each at most
+// UINT32_MAX. A list longer than the group is reported and none of it is written; a shorter list
 // leaves the remaining words as they were.
-void fill_errors(Card& card, uint64_t first, const CardSection& section, const char* key, size_t kinds) {
-  std::vector<uint64_t> counts = section.numbers(key, {}, UINT32_MAX);
-  if (counts.size() > kinds) {
-    section.complain(key, "more counters than the instance has");
+void fill_errors(Card& card, uint64_t base, const CardSection& section, const ErrorCounters& errors) {
+  std::vector<uint64_t> counts = section.numbers(errors.key, {}, UINT32_MAX);
+  if (counts.size() > errors.kinds) {
+    section.complain(errors.key, too_many_counters(errors, counts.size()));
     return;
   }
   for (size_t i = 0; i < counts.size(); ++i) {
-    card.memory().poke(first + 4 * i, static_cast<uint32_t>(counts[i]));
+    card.memory().poke(base + errors.offset + 4 * i, static_cast<uint32_t>(counts[i]));
   }
 }
 
@@ -67,8 +89,8 @@
 // 0xffff, come from each instance's own section.
 void fill_dxge(Card& card, uint64_t base, const CardSection& section) {
   fill(card, base, dxge_words);
-  fill_errors(card, base + receive_errors, section, "receive_errors", receive_error_kinds);
-  fill_errors(card, base + send_errors, section, "send_errors", send_error_kinds);
+  fill_errors(card, base, section, receive_errors);
+  fill_errors(card, base, section, send_errors);
   card.memory().poke(base + receive_error_code,
                      static_cast<uint32_t>(section.number("receive_error_code", 0, UINT16_MAX)));
 }
